Clicking a slider sets whatever value lies under the pointer, so landing on a round setting such as exactly 7 on a 0 to 10 slider takes luck. Holding Shift while clicking should pick the nearest tenth of the range. Plain clicks must behave as before.

The click action takes the x of last_inside(), converts it with pos2value, clamps the result, stores it in value_ and passes it to the value callback. The value is therefore as fine as the pointer position, and nothing in this path can round it. The next and back pushes move by a tenth of the range, but they start from the current value, so after an uneven click they keep its uneven remainder.

I put the rounding inside the click action, after the clamp and before the value is stored, so the value callback hears one value, already snapped. Rounding in pos2value would be wrong, because that function promises the exact, unclamped value for a position and has callers of its own. Snapping every click would take free positioning away from existing sliders, so it has to depend on a key. platform::glut_guard::modifiers() already reports the modifier bits and gives 0 before glutInit, which leaves start-up code and tests without a display on the plain path. The Shift constant needs the freeglut header.

Take limits of 0 and 10 and a pointer position that pos2value turns into 6.7. Today value_ becomes 6.7, with or without Shift. With Shift held, the position is 6.7 tenths from limits_[0], which rounds to 7, and value_ becomes 7. Without Shift it stays 6.7. Reversed limits of 10 and 0 also give 7: the distance is 3.3 tenths, rounded to 3, and the range is negative.

Equal limits make the division 0/0, so a result that is not finite leaves the clamped value alone. I clamp once more after snapping, so float rounding cannot push the value past a limit. Outside an input callback freeglut prints a warning and answers 0, so a click action run from elsewhere acts as a plain click; whether the dialog passes Shift-clicks on to its frames still has to be checked. A test should pin down that a click without Shift keeps the unrounded value; the Shift case needs a real input event.

@@ -1,5 +1,7 @@
 // Sliders: value arithmetic, the click and arrow actions and the triangle.
 #include "ui/slider.h"
+
+#include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cmath>
@@ -164,7 +166,16 @@
   return [this] {
     // Reads the local point stored by the last inside test that succeeded, so an inside_volume or
     // inside_area hit must come before the click. Only x is used.
-    value_ = clamped(pos2value(last_inside(), 0));
+    float v = clamped(pos2value(last_inside(), 0));
+    // With Shift held the click snaps to the nearest tenth of range(), counted from limits_[0]; with
+    // limits (0, 10), 6.7 becomes 7. modifiers() is 0 before glutInit and outside input callbacks,
+    // which leaves a plain click.
+    if ((platform::glut_guard::modifiers() & GLUT_ACTIVE_SHIFT) != 0) {
+      const float tenths = std::round((v - limits_[0]) / range() * 10.0f);
+      // Equal limits give a non-finite count; the clamped value is then the only one there is.
+      if (std::isfinite(tenths)) v = clamped(limits_[0] + range() * tenths / 10.0f);
+    }
+    value_ = v;
     if (value_callback_) value_callback_(value_);
   };
 }
